On 64-bit Windows, a buffer or text whose length does not fit in a ULONG is turned away. `SystemRandomBytes` returns false without asking the system for any bytes, and `Md5Digest` throws "MD5 is not available" although MD5 works. Both functions take a full `std::size_t` length, so the limit comes from BCrypt and not from their own contract. Inputs of such a length should be filled and hashed like shorter ones. A request for zero random bytes should also simply succeed, whatever the pointer is. Results for other inputs, and the error when MD5 really fails, must stay as they are.

Both functions accept lengths that BCrypt cannot take in one call. `SystemRandomBytes` receives a `std::size_t`, and `Md5Digest` receives a `std::string_view`, whose size is also a `std::size_t`. `BCryptGenRandom` and `BCryptHashData` take a ULONG, which is 32 bits wide on Windows even in a 64-bit build. The present code avoids a truncating cast by comparing with `ULONG_MAX` and refusing anything larger. That is safe, but it turns a detail of the API into a failure of the function.

The refusal is also misleading. In `Md5Digest` the size check shares a condition with the check for a missing algorithm handle, so an oversized text produces "MD5 is not available" while the provider is open and usable. In `SystemRandomBytes` the result is false, which the header describes as the random source having failed, although the source is never asked. Someone who investigates either failure would look at the system's cryptography and not at the length.

Neither operation needs its data in one call. Random bytes can be requested for consecutive parts of a buffer, and an MD5 hash object accepts its input through repeated `BCryptHashData` calls before `BCryptFinishHash`. So I prefer splitting the input to giving the size limit its own error message, which would explain the refusal but keep it. The next length is computed the same way in both functions, so a small helper, `NextPiece`, does that: it returns the remaining length, capped at `ULONG_MAX`. I write the cap as a plain conditional because `windows.h` may define a `min` macro that collides with `std::min`.

Take a length of 5368709120 bytes, which is 5 GiB, in a 64-bit build. Under the present lines `count <= ULONG_MAX` is false, so `SystemRandomBytes` returns false, and a text of that size makes `Md5Digest` throw. Under the new lines the first piece is 4294967295 bytes and the second is 1073741825 bytes, which together make up the whole length. For a length of 16 there is one piece of 16 bytes, so BCrypt gets the same call as today.

Zero is the other boundary. Today `SystemRandomBytes(nullptr, 0)` passes the null pointer on to `BCryptGenRandom`, which probably rejects it as an invalid parameter, so a request for nothing can come back as a failure. That matters because an empty `std::vector` may return a null `data()`. With a loop that runs while `count` is above zero, there is no call and the result is true. For an empty text, the hash loop makes no `BCryptHashData` call and goes straight to `BCryptFinishHash`. The digest is then that of an empty message, `d41d8cd98f00b204e9800998ecf8427e`, which is the correct MD5 for it.

Failures have to survive the split. In `SystemRandomBytes` any failing piece returns false at once. The buffer may then be partly filled, but a false result already tells the caller not to use it. In `Md5Digest` the loop stops as soon as `done` becomes false, and `BCryptFinishHash` is then skipped. Control still reaches `BCryptDestroyHash`, so the handle is released before the exception is thrown. An early throw inside the loop would leak that handle, which is why I keep the `done` flag.

Existing callers should notice nothing. `LinkCodes.cpp` asks for `sizeof guid` bytes and for single bytes, and `Signing.cpp` passes the data and size of its pool, as well as a text to digest. These are probably all far below the limit. The signatures and the exception text stay the same, so no caller has to be adapted.

A test should pin down the cheap boundaries first: zero bytes with a null pointer returns true, the empty text gives the digest above, and "abc" gives `900150983cd24fb0d6963f7d28e17f72`. The split itself needs an input of at least 4 GiB in a 64-bit build, which is heavy for a routine run. I would keep that as an optional test that compares the digest of a large text with one from an independent MD5 implementation.

@@ -11,6 +11,13 @@
 namespace tovan {
 
 namespace {
+
+// BCrypt counts bytes in a ULONG, which is narrower than std::size_t in a 64-bit build, so a
+// longer buffer goes through it in pieces. This is the length of the next piece when
+// `remaining` bytes are left.
+ULONG NextPiece(std::size_t remaining) {
+    return remaining > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(remaining);
+}
 
 // The MD5 provider is opened once and shared: BCrypt allows one algorithm handle to serve
 // many threads, each with a hash object of its own. It stays open for the life of the
@@ -41,13 +48,21 @@
 }  // namespace
 
 bool SystemRandomBytes(unsigned char *bytes, std::size_t count) {
-    return count <= ULONG_MAX &&
-           BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // Zero bytes need no call: `bytes` may then be null, as the data() of an empty vector is.
+    while (count > 0) {
+        const ULONG piece = NextPiece(count);
+        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+            return false;
+        }
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 std::array<unsigned char, 16> Md5Digest(std::string_view text) {
     const Md5Provider &md5 = Md5();
-    if (!md5.algorithm || text.size() > ULONG_MAX) {
+    if (!md5.algorithm) {
         throw std::runtime_error("MD5 is not available");
     }
     thread_local std::vector<UCHAR> object;
@@ -57,8 +72,16 @@
     bool done = BCRYPT_SUCCESS(
         BCryptCreateHash(md5.algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0));
     if (done) {
-        done = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(text.data())),
-                                             static_cast<ULONG>(text.size()), 0)) &&
+        // An empty text adds nothing to the hash: finishing it at once gives the right digest.
+        std::string_view rest = text;
+        while (done && !rest.empty()) {
+            const ULONG piece = NextPiece(rest.size());
+            done = BCRYPT_SUCCESS(
+                BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(rest.data())), piece, 0));
+            rest.remove_prefix(piece);
+        }
+        // A failed piece skips the finish, but the hash object is still destroyed below.
+        done = done &&
                BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
         BCryptDestroyHash(hash);
     }
